Decrypting an RC4 string or stream allocates more memory than the result needs. Each call makes a complete copy of the encrypted bytes as a fallback, then throws it away because the cipher has already produced its own buffer. Deriving the per-object key for RC4 and AES-128 also copies the file key into a temporary buffer, for every object. Large scanned documents and files with many short strings pay for this on each object. RC4 decryption should need a single buffer of the data's size, and key derivation should not copy the file key. Decrypted output must stay identical.

The RC4 path ends in `sc::rc4(key, data).value_or(Buffer(data.begin(), data.end()))`. The argument of `value_or` is an ordinary function argument, so the fallback `Buffer` is built on every call, whether or not the optional holds a value. The comment above it says that the object key is at least 5 bytes and the cipher always sets up, so that fallback is never the one returned. For a stream of 10 MB, the present code fills one 10 MB buffer inside `sc::rc4` and another 10 MB buffer that it destroys immediately.

`object_key` has a smaller version of the same habit. It copies the file key into `buf`, appends five identifying bytes one at a time, appends the salt, and hands the whole buffer to `sc::md5` as one part. It then builds a second `Buffer` from the leading bytes of the digest. The amounts are small, but this runs for each string and stream under RC4 or AES-128, and a document can hold a great many short strings.

For the cipher I want one buffer that serves both outcomes. `sc::Rc4` offers `create`, which returns an optional, and `apply_keystream`, which XORs a span in place. So I copy the data into `out`, create the cipher, apply the keystream to `out` if there is a cipher, and return `out`. If `create` ever refused the key, `out` would still hold the stored bytes, which is exactly what the fallback yields today. I could instead keep `sc::rc4` and test the optional before building the fallback. That also removes the wasted copy, but it needs two return paths, one of which cannot be reached in practice, whereas the in-place form has just one.

For the key, `sc::md5` already takes a list of parts and is documented to digest them concatenated. The file key, the identifying bytes and the salt can therefore go in as three spans, and nothing has to be joined beforehand. The five identifying bytes have a fixed size, so a small helper, `object_id`, returns them as a `std::array`, which needs the `<array>` header. The digest comes back as a `Buffer` that I own, so I shorten it with `resize` and return it. Shrinking a vector does not reallocate, so the second small allocation disappears too.

The order of the hashed bytes is the part that must not move. Take a 5-byte file key, object 0x012345 and generation 0 under RC4. Today `buf` holds the five key bytes followed by 45 23 01 00 00, which makes 10 bytes, and the digest is cut to 10 bytes. With the three parts, the digest runs over the same 10 bytes in the same order, and `resize(10)` keeps the same prefix. The conversion through `std::uint32_t` stays in front of the shifts, so a negative number still gives the same low bytes.

With a 16-byte file key and the four bytes of `kAesSalt`, the message is 25 bytes long both before and after, and `len` is 16, so `resize` leaves the digest whole. RC4 passes an empty salt, which now becomes an empty part of the digest rather than an insertion of nothing. The digest function probably handles an empty part without trouble, since a document identifier may be empty as well, but I still have to check that. Empty data needs no special case: `out` is empty and there is nothing to XOR.

Callers see no difference in signatures or results. `decrypt_rc4` keeps its parameters and still returns a `Buffer` by value, so the tests that call it directly with object 7 and generation 0 compile unchanged. The comments do need attention, because the description of the identifying bytes belongs with the helper that now produces them, and the example should say that the number gives those bytes rather than appends them.

A test should pin the output rather than the number of allocations. Useful cases are RC4 with a 5-byte and a 16-byte file key against known ciphertext, an object number above 0xFFFF so that the third byte matters, a nonzero generation, and empty input. One AES-128 case with a 16-byte file key would confirm that the salt is still hashed last. Decrypting zeros is especially handy for RC4, because the result is the keystream itself and any change in the derived key shows up at once.

@@ -8,6 +8,7 @@
 #include "pdf-syntax/crypto/decryptor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/crypto.hpp"
 
@@ -16,25 +17,29 @@
 
 namespace sc = support::crypto;
 
-// Object key: MD5 of the file key, the object number's three low bytes and the
-// generation's two low bytes (least significant first), plus `salt`.
+// The bytes that tie a key to its object: the object number's three low bytes and the
+// generation's two low bytes (least significant first).
+std::array<std::uint8_t, 5> object_id(std::int32_t num, std::int32_t gen) {
+  // Going through unsigned types keeps the shifts plain bit moves for negative input too. Object
+  // 0x012345 gives 45 23 01; its top byte does not take part.
+  const auto n = static_cast<std::uint32_t>(num);
+  const auto g = static_cast<std::uint32_t>(gen);
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(g),
+          static_cast<std::uint8_t>(g >> 8)};
+}
+
+// Object key: the leading bytes of the MD5 of the file key, the object_id() bytes and `salt`.
 Buffer object_key(std::span<const std::uint8_t> file_key, std::int32_t num, std::int32_t gen,
                   std::span<const std::uint8_t> salt) {
-  Buffer buf(file_key.begin(), file_key.end());
-  // Going through unsigned types keeps the shifts plain bit moves for negative input too. Object
-  // 0x012345 appends 45 23 01; its top byte does not take part.
-  const auto n = static_cast<std::uint32_t>(num);
-  const auto g = static_cast<std::uint32_t>(gen);
-  buf.push_back(static_cast<std::uint8_t>(n));
-  buf.push_back(static_cast<std::uint8_t>(n >> 8));
-  buf.push_back(static_cast<std::uint8_t>(n >> 16));
-  buf.push_back(static_cast<std::uint8_t>(g));
-  buf.push_back(static_cast<std::uint8_t>(g >> 8));
-  buf.insert(buf.end(), salt.begin(), salt.end());
-  const Buffer digest = sc::md5({buf});
+  const auto id = object_id(num, gen);
+  // The parts are hashed as one message, so the file key is not copied to join them. Their order
+  // is fixed by the format.
+  Buffer key = sc::md5({file_key, id, salt});
   // A 5-byte file key gives a 10-byte object key; a 16-byte one gives 16, the whole MD5 digest.
   const std::size_t len = std::min<std::size_t>(file_key.size() + 5, 16);
-  return Buffer(digest.begin(), digest.begin() + len);
+  key.resize(len);
+  return key;
 }
 
 std::optional<Buffer> decrypt_aes(std::size_t key_bytes, std::span<const std::uint8_t> key,
@@ -54,8 +59,11 @@
 Buffer decrypt_rc4(std::span<const std::uint8_t> file_key, std::span<const std::uint8_t> data,
                    std::int32_t num, std::int32_t gen) {
   const Buffer key = object_key(file_key, num, gen, {});
+  // The result is the only buffer of the data's size: the keystream is applied to it in place.
+  Buffer out(data.begin(), data.end());
   // The object key is at least 5 bytes, so the cipher always sets up.
-  return sc::rc4(key, data).value_or(Buffer(data.begin(), data.end()));
+  if (auto cipher = sc::Rc4::create(key)) cipher->apply_keystream(out);
+  return out;
 }
 
 }  // namespace pdf_syntax::crypto
